The WorkText tests look at the result of an edit mostly in memory and only at some steps. The tests that empty the only line and that insert lines never check the text again after rebuilding it from Bytes(), although the file's own comment says deletion marks must survive that trip. Runs of several marks are not tested after a series of edits, and SetRecord has no test at all. Please check lines, record count and marks both before and after reopening in the delete and insert tests, and cover repeated deletions and SetRecord. A misplaced mark corrupts the user's text.

The opening comment says that building a second WorkText from Bytes() stands for reopening the file, and that deletion marks have to survive that trip. The tests follow this unevenly. The final check of the deletion test does rebuild the text, but it compares only ToLines() with "b". The test for the only line checks LineCount() and ToLines() on the object that was just edited. The insertion test does the same with ToLines() and adds one look at Records() at the very end.

The insertion test also has a blind spot in the middle. After Delete(3, 1) on "a", "b", "c" it goes straight on to InsertEmpty(count, 2), and the mark at record 3 is mentioned only in a comment. Suppose Delete moved the lines up but forgot the mark, so that the records were "b", "c", "c". The insertion would then copy "c" from record 2 over the stale "c" in record 3 and blank record 2. The text would read "b", "", "c", exactly as expected, and this test on its own would pass. With a check directly after the deletion, the same mistake shows up as three lines where "b" and "c" are expected.

What I want at each step is the same set of facts: the lines, their number, the number of records, and which records are marks. I put these into one helper, ExpectText, which takes the text, the expected lines and the expected record count. It checks the object it receives and then a second WorkText built from that object's bytes. The expected marks need no argument of their own, because after these edits each record beyond the last line should be a mark and no record before that should be one.

I considered adding the missing assertions at each call site instead. That would repeat four comparisons for two objects after every edit, and the next person to add a step would easily leave one out. A helper does have a cost: a failure is reported at a line inside the helper. A SCOPED_TRACE therefore says whether the edited or the reopened text failed, and the printed lines normally make it clear which step was involved.

None of the existing checks gets weaker. The deletion test still requires "b" after reopening, and it now also requires three records with marks at 2 and 3. The only-line test keeps its line count and its single empty line, and gains the record count. In the insertion test the four records at the end become an argument of the helper, while the checks on the returned counts stay where they are, since ExpectText knows nothing about return values.

Repeated deletion deserves its own test, because marks then pile up. Starting from "a", "b", "c", "d", Delete(4, 2) and Delete(3, 1) should leave "c" and "d" followed by marks in records 3 and 4. InsertEmpty(2, 1) should then use up only the first of these marks, which gives "", "c", "d" and one mark, still in four records. An insertion that appended to the file instead of reusing the mark would fail on the record count.

The same test then deletes line 1 with counts 3, 2 and 1. The last of these calls meets the rule that a text keeps one line, but this time with marks behind it. The result should be one empty line and marks in records 2 to 4. Emptying the line must not turn record 1 into a mark as well, because LineCount() would then drop to zero.

SetRecord is public and the header says that it grows the file as needed, so it should have direct coverage. Writing "  a" over "a longer line" is a useful input: an implementation that copied the three characters without padding would leave "  aonger line", while the test expects "  a" followed by 51 spaces. It also shows that leading spaces survive trimming. Sixty characters should be cut to 54, writing "d" over the mark in record 3 should make it a line again, and writing record 4 should extend the text by one record. I leave out writing several records past the end, because the header does not say what the records in between should hold.

Reading record 5 of that four-record text should give 54 spaces, and Line(5) should be empty, as the header promises for reads past the end. I rely on the header for these expectations, and whether the implementation meets them still has to be checked by running the tests. The opening comment needs a short addition too, so that it explains what ExpectText does and why writing over a mark matters. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * inserted and counted. Delete and InsertEmpty return the new line count, which the tests hand to
  * the next call; the number of records can stay higher, because a deletion leaves marked records
  * behind. Building a second WorkText from Bytes() plays the part of reopening the file, so the
- * marks have to survive that trip.
+ * marks have to survive that trip; ExpectText makes it after an editing step. SetRecord overwrites
+ * a single record, and writing over a mark turns that record into a line again.
  */
 #include "map_editor/core/work_file.h"
 
@@ -11,6 +12,20 @@
 
 namespace vex {
 namespace {
+
+// Checks `w` and a copy reopened from its bytes: the lines come first, and each of the `records`
+// behind them is a deletion mark.
+void ExpectText(const WorkText& w, const std::vector<std::string>& lines, int records) {
+  const int count = static_cast<int>(lines.size());
+  const WorkText reopened(w.Bytes());
+  for (const WorkText* text : {&w, &reopened}) {
+    SCOPED_TRACE(text == &w ? "edited" : "reopened");
+    EXPECT_EQ(text->ToLines(), lines);
+    EXPECT_EQ(text->LineCount(), count);
+    EXPECT_EQ(text->Records(), records);
+    for (int k = 1; k <= records; ++k) EXPECT_EQ(text->IsDeletionMark(k), k > count) << k;
+  }
+}
 
 TEST(WorkFile, RecordsAreCutOrPaddedTo54Bytes) {
   std::string long_line(60, 'a');
@@ -36,27 +51,52 @@
   // handled as a line.
   count = reread.Delete(count, 1);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(WorkText(reread.Bytes()).ToLines(), (std::vector<std::string>{"b"}));
+  ExpectText(reread, {"b"}, 3);
 }
 
 TEST(WorkFile, TheOnlyLineIsEmptiedInsteadOfRemoved) {
   WorkText w = WorkText::FromLines({"only"});
   EXPECT_EQ(w.Delete(1, 1), 1);
-  EXPECT_EQ(w.LineCount(), 1);
-  EXPECT_EQ(w.ToLines(), (std::vector<std::string>{""}));
+  ExpectText(w, {""}, 1);
 }
 
 TEST(WorkFile, InsertMovesLinesDownOverOldMarks) {
   WorkText w = WorkText::FromLines({"a", "b", "c"});
   int count = w.Delete(3, 1);  // b c, mark at 3
+  ExpectText(w, {"b", "c"}, 3);
   // Line c moves from record 2 to record 3 and takes the place of the mark.
   count = w.InsertEmpty(count, 2);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(w.ToLines(), (std::vector<std::string>{"b", "", "c"}));
+  ExpectText(w, {"b", "", "c"}, 3);
   count = w.InsertEmpty(count, 4);  // after the last line
-  EXPECT_EQ(w.ToLines(), (std::vector<std::string>{"b", "", "c", ""}));  // an empty last line is a line
+  ExpectText(w, {"b", "", "c", ""}, 4);  // an empty last line is a line
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(w.Records(), 4);
+}
+
+TEST(WorkFile, MarksPileUpAndAreUsedOneByOne) {
+  WorkText w = WorkText::FromLines({"a", "b", "c", "d"});
+  EXPECT_EQ(w.Delete(4, 2), 3);
+  EXPECT_EQ(w.Delete(3, 1), 2);
+  ExpectText(w, {"c", "d"}, 4);
+  // The inserted line uses up the mark in record 3; the one in record 4 stays.
+  EXPECT_EQ(w.InsertEmpty(2, 1), 3);
+  ExpectText(w, {"", "c", "d"}, 4);
+  for (int count : {3, 2, 1}) w.Delete(count, 1);
+  ExpectText(w, {""}, 4);  // the last line is emptied, with three marks behind it
+}
+
+TEST(WorkFile, SetRecordPadsCutsAndGrows) {
+  WorkText w = WorkText::FromLines({"a longer line", "b", "c"});
+  EXPECT_EQ(w.Delete(3, 3), 2);
+  w.SetRecord(1, "  a");  // nothing of the longer text may remain
+  EXPECT_EQ(w.Record(1), "  a" + std::string(51, ' '));
+  w.SetRecord(2, std::string(60, 'b'));
+  w.SetRecord(3, "d");  // over the mark
+  ExpectText(w, {"  a", std::string(54, 'b'), "d"}, 3);
+  w.SetRecord(4, "e");  // just past the end
+  ExpectText(w, {"  a", std::string(54, 'b'), "d", "e"}, 4);
+  EXPECT_EQ(w.Record(5), std::string(54, ' '));
+  EXPECT_EQ(w.Line(5), "");
 }
 
 TEST(WorkFile, LineCountOfOddLengthsAndMarkOnlyFiles) {
